Share operations that are asked for in a certain order do not necessarily run in that order. Only one of them can be inside Samba's library at a time, yet up to eight workers compete for that turn, so a read asked for after a copy may overtake it. Operations should begin in the order in which they were asked for. One that is cancelled or times out while it still waits should be gone at once, and no longer count in `runningShareOperations()`, even while another call hangs in the library. Program end should stay as bounded as it is now.

The share layer hands every operation to a `QThreadPool` that may run eight threads. The library behind it admits one thread at a time, and a worker has to take a `ShareLibraryTurn` before its operation really begins. The pool therefore provides parallelism that the library cannot use. What the extra threads do is wait for the same turn, and nothing in `Workers` says which of them gets it next.

The pool starts its jobs in order, but starting a job is not the same as beginning the operation. Suppose a window asks for a copy and right after it for a read of the same file. Under the present lines the two jobs go to two threads, and whichever thread reaches the turn first wins. If that is the read, it sees the share as it was before the copy. A longer series makes this more likely: of twelve reads, one is in the library, seven wait on threads and four are still in the pool's queue. When the first read ends, any of the seven may follow it.

With one line and one worker, the same copy and read can only go one way. The copy is appended first, `next()` returns it first, and the read is not taken out of the line until the copy's `run()` has returned. For the twelve reads, the second begins after the first, the third after the second, and so on. Throughput should not suffer, because the work was serialised by the turn anyway.

The smallest way to get there would be `setMaxThreadCount(1)` with everything else left as it is. That fixes the order but makes something else worse. A job in the pool's own queue can only end when a thread picks it up. If the single thread hangs in the library, an operation that is cancelled or given up in the meantime would stay in the queue, keep its callback's ticket and its work alive, and stay in the count of `g_running` until the hanging call comes back. Today this affects only jobs beyond the eighth, whereas with one thread it would affect every waiting one.

So the waiting operations need a place from which they can be taken out individually. I put them in a small `Line` of my own, a deque under a mutex, and let the pool run only one runnable that serves it. `QThreadPool` has `tryTake()` for removing a queued runnable, but it needs the raw pointer of a job that the pool may already have deleted. Comparing tickets inside a container that owns its entries avoids that lifetime question.

Another route would be to keep the eight threads and give each job a number, so that a worker waits until its number comes up. That also orders the operations, but it keeps seven threads doing nothing except waiting, and it does not help the jobs that have no thread yet. Since each worker thread has its own client from `threadShareClient()`, a single thread also means that successive operations with the same settings and time-out share one client.

Two events end an operation while it waits, and both happen outside the worker. The first is the watchdog. It sets `givenUp` under the state's lock and then delivers `TimedOut`. I drop the operation from the line between these two steps, so that a callback that looks at `runningShareOperations()` or starts another attempt already finds the old one gone. The second is `PendingShare::cancel()`, which drops the operation right after `cancelTicket()`. If the worker has already taken the operation, `drop()` finds nothing and returns. Such an operation then has to end through the checks in the job itself, as it probably does today.

An example with the default time-out shows the effect. One call hangs in the library, and a copy is asked for at 1000 ms. The watchdog runs `shareTimeoutMs() + kWatchdogMarginMs` after the request, that is 5000 plus 2000 ms, so the copy is given up at 8000 ms. With the new lines the count falls from 2 to 1 before the `TimedOut` answer reaches the window, and the work function is destroyed with the operation. If the user tries again, the new copy is first in the line, directly behind the hanging call.

The count itself moves into a common base class, `Operation`, because the line has to hold jobs of different result types. The constructor increments `g_running` and the destructor decrements it, as `Job` does now. One detail shifts slightly: the base destructor runs after the members of `Job` are destroyed, so a count of 0 now also means that the tickets and work functions held by the jobs have been released. For anything that waits for 0, this is the safer order.

The hand-over between an empty line and its worker needs care. `next()` clears `m_served` under the same lock under which it finds the line empty, and `append()` sets the flag under that lock. An operation therefore either is seen by the worker that is still serving or makes the caller start a new one. If the old runnable is still returning at that moment, the new one waits briefly in the pool, whose limit is now 1.

The end of the program keeps its shape. `stop()` still sets `g_shutDown`, clears the pool and waits at most `kShutDownWaitMs`. It additionally closes the line, which destroys the waiting operations and makes later calls to `append()` refuse theirs. Without that refusal, an operation started from another thread just as the layer stops could enter a line that nobody serves and be counted for good. A worker that the bounded wait leaves behind asks the line once more when it returns, possibly after the statics are gone. For this reason the line is never deleted, just as the pool is not.

Entries are destroyed outside the line's lock. The last reference to a ticket may go with a dropped operation, and with it the objects that its callback holds, whose destructors are free to call into this layer. In `drop()` and `close()` the removed entries are declared before the lock guard, so they outlive it. In `cancel()` I copy the ticket first, because releasing the callback could also release the object that holds this `PendingShare`. An empty handle stays harmless, because `drop()` is called only when there is a ticket.

One case is not covered by these two removals. If the context object of a waiting operation is destroyed without `cancel()`, the operation remains in the line until the worker reaches it. Whether the end of the receiver marks the ticket as cancelled still has to be checked, but either way the answer is not delivered, and the operation leaves the count when its place comes up. I accept this, because it ends by itself and the request did not ask for more.

A test should pin down the order first: start several operations against a server that holds back the first one, release it, and compare the order of the answers with the order of the calls. A second test should stall one operation, queue more than eight behind it, cancel the last one, and expect `runningShareOperations()` to be one lower right after `cancel()` returns. A third should let a queued operation time out and read the count inside its callback. The existing checks that the count reaches 0 after `shutDownShares()` should hold unchanged, with operations still waiting in the line at that moment.

@@ -7,7 +7,10 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -19,28 +22,118 @@
 std::atomic<int> g_running{0};
 std::atomic<bool> g_shutDown{false};
 constexpr int kWatchdogMarginMs = 2000;
-// How long the program's end waits for the workers (as it waits for the fetches).
+// How long the program's end waits for the worker (as it waits for the fetches).
 constexpr int kShutDownWaitMs = 3000;
 
-// The workers of the share layer. Their end (at the latest when the program's statics go)
-// stops every operation and waits for the workers, so that none outlives the program. The
+// One operation from its request to its end; runningShareOperations() counts it meanwhile.
+class Operation {
+public:
+    explicit Operation(const detail::AnswerTicket *ticket) : m_key(ticket) { ++g_running; }
+    virtual ~Operation() { --g_running; }
+    Operation(const Operation &) = delete;
+    Operation &operator=(const Operation &) = delete;
+    virtual void run() = 0; // on the worker
+    bool answersTo(const detail::AnswerTicket *ticket) const { return m_key == ticket; }
+
+private:
+    const detail::AnswerTicket *m_key; // only compared
+};
+
+// The operations that wait, in the order they were asked for. Only one at a time can be
+// inside Samba's library, so one worker serves the line. An operation that is cancelled or
+// given up while it waits leaves the line at once, whatever the worker hangs in. What leaves
+// is destroyed after the lock is released.
+class Line {
+public:
+    // Puts op at the end. True: no worker serves the line, the caller has to start one.
+    bool append(std::unique_ptr<Operation> op)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return false; // the program's end: op never starts
+        m_waiting.push_back(std::move(op));
+        return !std::exchange(m_served, true);
+    }
+    // The operation that has waited longest; null when none waits: the worker ends.
+    std::unique_ptr<Operation> next()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            m_served = false;
+            return nullptr;
+        }
+        std::unique_ptr<Operation> op = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return op;
+    }
+    // Takes the ticket's operation out of the line; harmless when it does not wait there.
+    void drop(const detail::AnswerTicket *ticket)
+    {
+        std::unique_ptr<Operation> dropped;
+        std::lock_guard lock(m_mutex);
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [ticket](const auto &op) { return op->answersTo(ticket); });
+        if (it == m_waiting.end())
+            return;
+        dropped = std::move(*it);
+        m_waiting.erase(it);
+    }
+    // Empties the line for good.
+    void close()
+    {
+        std::deque<std::unique_ptr<Operation>> dropped;
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        dropped.swap(m_waiting);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::unique_ptr<Operation>> m_waiting;
+    bool m_served = false; // a worker is on its way or at work
+    bool m_closed = false;
+};
+
+// Never deleted: a worker left behind at the program's end still asks it for more.
+Line &line()
+{
+    static Line *const l = new Line;
+    return *l;
+}
+
+class ServeLine : public QRunnable {
+public:
+    void run() override
+    {
+        while (const std::unique_ptr<Operation> op = line().next())
+            op->run();
+    }
+};
+
+// The worker of the share layer. Its end (at the latest when the program's statics go)
+// stops every operation and waits for the worker, so that none outlives the program. The
 // pool is never deleted: its destructor would wait without a bound, and a worker that the
 // bounded wait left behind (inside the library past its time-out) only ends with the process.
-class Workers {
-public:
-    Workers() : m_pool(new QThreadPool)
-    {
-        m_pool->setMaxThreadCount(8);
+class ShareWorker {
+public:
+    ShareWorker() : m_pool(new QThreadPool)
+    {
+        m_pool->setMaxThreadCount(1);
         m_pool->setExpiryTimeout(30000);
     }
-    ~Workers() { stop(); }
-    Workers(const Workers &) = delete;
-    Workers &operator=(const Workers &) = delete;
-    void start(QRunnable *job) { m_pool->start(job); }
+    ~ShareWorker() { stop(); }
+    ShareWorker(const ShareWorker &) = delete;
+    ShareWorker &operator=(const ShareWorker &) = delete;
+    void start(std::unique_ptr<Operation> op)
+    {
+        if (line().append(std::move(op)))
+            m_pool->start(new ServeLine);
+    }
     void stop()
     {
         g_shutDown = true;
-        m_pool->clear(); // queued jobs never start
+        line().close(); // waiting operations never start
+        m_pool->clear();
         m_pool->waitForDone(kShutDownWaitMs);
     }
 
@@ -48,9 +141,9 @@
     QThreadPool *m_pool;
 };
 
-Workers &workers()
-{
-    static Workers w;
+ShareWorker &shareWorker()
+{
+    static ShareWorker w;
     return w;
 }
 
@@ -89,6 +182,7 @@
                 return; // what happened is on its way, or will be once the rename ends
             state->givenUp = true;
         }
+        line().drop(ticket.get()); // before the answer: its callback may ask again
         R late;
         late.status = ShareStatus::TimedOut;
         late.detail = QStringLiteral("no answer in time");
@@ -97,16 +191,12 @@
 }
 
 template <class R>
-class Job : public QRunnable {
+class Job : public Operation {
 public:
     Job(Ticket<R> ticket, std::shared_ptr<JobState> state, std::function<R(const CopyControl &)> work)
-        : m_ticket(std::move(ticket)), m_state(std::move(state)), m_work(std::move(work))
-    {
-        ++g_running;
-    }
-    ~Job() override { --g_running; }
-    Job(const Job &) = delete;
-    Job &operator=(const Job &) = delete;
+        : Operation(ticket.get()), m_ticket(std::move(ticket)), m_state(std::move(state)), m_work(std::move(work))
+    {
+    }
 
     void run() override
     {
@@ -165,13 +255,19 @@
         return handle;
     const auto state = std::make_shared<JobState>();
     startWatchdog(ticket, state, shareTimeoutMs() + kWatchdogMarginMs);
-    workers().start(new Job<R>(ticket, state, std::move(work)));
+    shareWorker().start(std::make_unique<Job<R>>(ticket, state, std::move(work)));
     return handle;
 }
 
 bool PendingShare::isPending() const { return detail::isTicketPending(m_ticket); }
 
-void PendingShare::cancel() { detail::cancelTicket(m_ticket); }
+void PendingShare::cancel()
+{
+    const std::shared_ptr<detail::AnswerTicket> ticket = m_ticket; // the callback may own this handle
+    detail::cancelTicket(ticket);
+    if (ticket)
+        line().drop(ticket.get());
+}
 
 int shareTimeoutMs() { return g_timeoutMs.load(); }
 void setShareTimeoutMs(int ms) { g_timeoutMs = qMax(100, ms); }
@@ -225,6 +321,6 @@
 
 int runningShareOperations() { return g_running.load(); }
 
-void shutDownShares() { workers().stop(); }
+void shutDownShares() { shareWorker().stop(); }
 
 } // namespace talvek::net
